The resume briefing tests mostly check one value past a limit and rarely the limit itself. A handoff with exactly ten done items, a project with exactly ten decisions and budgets of exactly 1024 or 65536 bytes go unchecked, and previews are only tried with ASCII text. Counting of omitted tasks and handoff items is checked at one tight budget. Nothing covers two clients with different last looks, or direct use of the entry view, the budget report and the briefing record. Please cover these cases, keeping every existing check, so that miscounted or silently lost items show up.

The promise of a briefing is that whatever does not fit is counted and never silently lost. The present tests hold that promise at single points: twelve decisions, twelve done items, one budget of 1024 bytes. An off-by-one at a cap, or a count that goes wrong only between two budgets, could pass all of them. I want the tests to sit on the limits as well as beyond them, and to check the accounting as a rule instead of as one example.

The decision test stores twelve decisions and expects ten keys plus an `omitted` object that says 2. That shows what happens over the cap, but not that ten decisions are treated as complete. If the code reported an omission as soon as the list was full, twelve would still give the expected result. I therefore stop at ten decisions first and expect ten entries, no `omitted` member and `truncated` false. Then I store the last two and leave the existing checks as they are.

The handoff test has the same shape. Its handoff number 10 carries twelve done items, of which ten are kept and two are counted in `omitted_items`. I add a handoff number 12 with exactly ten items. It must keep all ten, count none as left out and leave `truncated` false. By then the store holds the numbered handoffs 2, 10, 11 and 12, so `earlier_handoffs` must be 3, which also confirms that the `notes` key still does not count.

For budgets, the clamp test uses 0, 1023 and 70000. None of these is a limit, and no value inside the range is tried there. I add 1024 and 1025, which must come back unchanged, as must 65535 and 65536, while 65537 must come back as 65536. The same arithmetic is available directly through `briefing_limit`, so I check it there too, against the constants that its header declares. The tool call checks the argument path and the direct call checks the function itself.

Previews are where the present inputs hide the most. The header promises at most 300 characters, but both existing inputs are ASCII, where characters and bytes are the same number. Take 300 copies of "é", which are 600 bytes in UTF-8. An implementation that counts bytes would pass today's checks and yet cut this text. The new check expects the text back whole with `cut` still false. With 301 copies, the result must be 299 of them followed by the ellipsis.

`value_preview` also takes its flag by reference, and the header says that a long text raises it. One flag is probably carried across many entries, so a short text that follows a long one must not lower it again. At present the flag is only tested with a text that fits, starting from false. I add the 301-character case, which must set it, and then a short text, which must leave it set.

The over-budget test is the right home for the accounting rule, because its store is already known: five done items, five questions and eight tasks. At 1024 bytes the present checks require that listed tasks plus omitted tasks make 8. I repeat the calls for budgets from 1024 to 6144 in steps of 256, which is 21 calls, and require the same sum for the tasks and for both handoff lists. At the last budget, all five done items and all five questions should be listed, so the loop also ends in a state where nothing was trimmed from the handoff.

A sum like that needs care when nothing is omitted, because the counting object may then be absent. Indexing a missing key on a constant JSON value is not safe, so a small fixture helper, `left_out`, returns zero when either the object or the name is missing. I do not assert which tasks stay listed at a middling budget, nor that all eight appear at the largest one. A cap on tasks is possible, and the sum holds either way.

The trimming test already walks many budgets over thirty decisions, but it compares one briefing with another. Two briefings that lose the same entry without counting it would compare equal. One more check inside that loop requires that the listed decisions and `omitted.decisions` add up to 30. I leave lessons out of this rule, because I do not want to assume how they are selected.

For the since-last part, the existing test follows `beta` through several looks while `alpha` writes. What it does not separate is a change that one client has seen and another has not. In the new test `beta` looks, a decision on the cache is stored, and then `alpha` looks for the first time. `alpha` must be told that no earlier look is available, and this must not use up `beta`'s news: `beta` must still see one commit and the cache decision. After a further decision, both clients must see exactly that one.

The remaining functions are reachable directly, and the fixture supplies what they need. `briefing_entry_view` gets real entries from the store. One is stored without a writer and must show `by` as null, one is written through a session named `alpha` and must show that name, and one is too long and must raise the flag. I read only the `by` of the entry that `alpha` wrote, because how the tool stores a string value still has to be checked and is not the point here. For `resume_briefing` I only require that an unknown branch gives an error, without fixing its text.

`update_briefing_budget` is interesting because the report is part of what it measures. With an empty `text` and a limit of 6144, the object is 69 bytes long while both figures are 0. Writing 69 and 18 makes it 71 bytes, and 71 still gives 18 tokens, so the right answer is 71. A version that measured only once would report 69. I check that figure, and I check the general relation for three lengths. A second call must change nothing, and an object without `limit_bytes` must stay as it was.

The last existing test mixes the worst-case facts with the token and limit arithmetic. I split it by subject so that a failure names what broke, and every old expectation stays. The worst case gains a fact without `recorded`, which must pass through unchanged, and a recorded fact nested deeper, since the header speaks of every object. Applying it to its own result must change nothing. `briefing_record` must name the recipient, the handoff and its key, with `order` left at 0.

I considered driving everything through the tool, as most of this suite does. That would make the budget report's self-measurement and the flag's behaviour hard to isolate, since a whole briefing depends on many parts at once. The mix seems right to me: tool calls for caps, budgets and clients, and direct calls for the small functions. Only tests and the comment at the top change, and the program itself stays as it is.

@@ -1,6 +1,9 @@
 // The resume briefing through the tool: sections, ranking, caps, previews,
 // the byte budget and its trimming, the since-last delta between two
-// sessions of one store, and what a briefing records and counts.
+// sessions of one store, and what a briefing records and counts; and the
+// functions of briefing.h called directly: the limit and token arithmetic,
+// the previews and entry views, the budget report, the worst case of the
+// facts and the record of a served briefing.
 #include <gtest/gtest.h>
 
 #include "tool_fixture.h"
@@ -31,6 +34,18 @@
     std::vector<std::string> out;
     for (const auto& item : array) out.push_back(item.value("key", item.value("id", std::string())));
     return out;
+  }
+  // `text` written `n` times over.
+  static std::string repeated(std::string_view text, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += text;
+    return out;
+  }
+  // How many `name` the view says it left out: `counts` is "omitted" for a
+  // briefing and "omitted_items" for a handoff; 0 when it says nothing.
+  static uint64_t left_out(const ordered_json& view, const char* counts, const char* name) {
+    if (!view.contains(counts) || !view[counts].contains(name)) return 0;
+    return view[counts][name].get<uint64_t>();
   }
 };
 
@@ -64,6 +79,12 @@
   EXPECT_EQ(ok("zelvane_resume", R"({"budget": 0})")["budget"]["limit_bytes"], 1024);
   EXPECT_EQ(ok("zelvane_resume", R"({"budget": 1023})")["budget"]["limit_bytes"], 1024);
   EXPECT_EQ(ok("zelvane_resume", R"({"budget": 70000})")["budget"]["limit_bytes"], 65536);
+  // The limits themselves and the values next to them.
+  EXPECT_EQ(ok("zelvane_resume", R"({"budget": 1024})")["budget"]["limit_bytes"], 1024);
+  EXPECT_EQ(ok("zelvane_resume", R"({"budget": 1025})")["budget"]["limit_bytes"], 1025);
+  EXPECT_EQ(ok("zelvane_resume", R"({"budget": 65535})")["budget"]["limit_bytes"], 65535);
+  EXPECT_EQ(ok("zelvane_resume", R"({"budget": 65536})")["budget"]["limit_bytes"], 65536);
+  EXPECT_EQ(ok("zelvane_resume", R"({"budget": 65537})")["budget"]["limit_bytes"], 65536);
   EXPECT_EQ(error("zelvane_resume", R"({"budget": -1})", ToolErrorKind::Message),
             "`budget` must be a whole number of zero or more, got -1");
   EXPECT_EQ(error("zelvane_resume", R"({"since_last_only": "yes"})", ToolErrorKind::Message),
@@ -89,10 +110,27 @@
   r = ok("zelvane_resume");
   EXPECT_EQ(r["latest_handoff"]["summary"], "just text");
   EXPECT_EQ(r["latest_handoff"]["next"], ordered_json::array());
+
+  // Exactly as many items as are kept: nothing is left out.
+  put("default:handoff:00000012", R"({"summary": "twelve", "done": ["a","b","c","d","e","f","g","h","i","j"]})");
+  r = ok("zelvane_resume");
+  EXPECT_EQ(r["latest_handoff"]["number"], 12);
+  EXPECT_EQ(r["latest_handoff"]["done"].size(), 10u);
+  EXPECT_EQ(left_out(r["latest_handoff"], "omitted_items", "done"), 0u);
+  EXPECT_EQ(r["earlier_handoffs"], 3);
+  EXPECT_EQ(r["truncated"], false);
 }
 
 TEST_F(BriefingTest, DecisionsAreTheTenNewestAndTheRestIsCounted) {
-  for (int i = 0; i < 12; ++i) put("default:decision:d" + std::to_string(10 + i), "v");
+  const auto decide = [this](int n) { put("default:decision:d" + std::to_string(n), "v"); };
+  for (int n = 10; n < 20; ++n) decide(n);
+  const auto full = ok("zelvane_resume");  // ten fill the list and leave nothing out
+  EXPECT_EQ(full["recent_decisions"].size(), 10u);
+  EXPECT_FALSE(full.contains("omitted"));
+  EXPECT_EQ(full["truncated"], false);
+
+  decide(20);
+  decide(21);
   auto r = ok("zelvane_resume");
   auto keys = keys_of(r["recent_decisions"]);
   ASSERT_EQ(keys.size(), 10u);
@@ -111,6 +149,27 @@
   bool cut = false;
   EXPECT_EQ(value_preview(std::string(300, 'y'), cut), std::string(300, 'y'));
   EXPECT_FALSE(cut);
+  EXPECT_EQ(value_preview(std::string(301, 'y'), cut), std::string(299, 'y') + "\u2026");
+  EXPECT_TRUE(cut);
+  // A text that fits does not take back what an earlier one raised.
+  EXPECT_EQ(value_preview("short", cut), "short");
+  EXPECT_TRUE(cut);
+}
+
+TEST_F(BriefingTest, PreviewsCountCharactersNotBytes) {
+  const std::string fits = repeated("\u00e9", 300);  // 600 bytes
+  bool cut = false;
+  EXPECT_EQ(value_preview(fits, cut), fits);
+  EXPECT_FALSE(cut);
+  put("default:decision:accents", fits);
+  auto r = ok("zelvane_resume");
+  EXPECT_EQ(r["recent_decisions"][0]["value"], fits);
+  EXPECT_EQ(r["truncated"], false);
+
+  put("default:decision:accents", repeated("\u00e9", 301));
+  r = ok("zelvane_resume");
+  EXPECT_EQ(r["recent_decisions"][0]["value"], repeated("\u00e9", 299) + "\u2026");
+  EXPECT_EQ(r["truncated"], true);
 }
 
 TEST_F(BriefingTest, TheTaskRanksMatchingEntriesFirst) {
@@ -144,6 +203,20 @@
   EXPECT_EQ(r["latest_handoff"]["next"], ordered_json::parse(R"(["n1"])"));
   EXPECT_GT(r["omitted"]["tasks"].get<uint64_t>(), 0u);
   EXPECT_EQ(r["open_tasks"].size() + r["omitted"]["tasks"].get<uint64_t>(), 8u);
+
+  // Whatever the budget, what is listed and what is counted make up the whole.
+  for (uint64_t budget = 1024; budget <= 6144; budget += 256) {
+    r = ok("zelvane_resume", R"({"budget": )" + std::to_string(budget) + "}");
+    EXPECT_LE(r.dump().size(), budget);
+    EXPECT_EQ(r["budget"]["bytes"], r.dump().size()) << budget;
+    const auto& handoff = r["latest_handoff"];
+    EXPECT_EQ(handoff["done"].size() + left_out(handoff, "omitted_items", "done"), 5u) << budget;
+    EXPECT_EQ(handoff["questions"].size() + left_out(handoff, "omitted_items", "questions"), 5u) << budget;
+    EXPECT_EQ(r["open_tasks"].size() + left_out(r, "omitted", "tasks"), 8u) << budget;
+  }
+  // The last budget has room for the whole handoff.
+  EXPECT_EQ(r["latest_handoff"]["done"].size(), 5u);
+  EXPECT_EQ(r["latest_handoff"]["questions"].size(), 5u);
 }
 
 // Trimming stops at the first state that fits: the drops come in one order
@@ -169,6 +242,8 @@
     const auto wide = ok("zelvane_resume", R"({"task": "decided", "budget": )" + std::to_string(budget) + "}");
     const uint64_t size = wide.dump().size();
     ASSERT_LE(size, budget);
+    // Two briefings that lose the same entry would compare equal: count them.
+    EXPECT_EQ(wide["recent_decisions"].size() + left_out(wide, "omitted", "decisions"), 30u) << budget;
     if (size < 1024) continue;
     const auto tight = ok("zelvane_resume", R"({"task": "decided", "budget": )" + std::to_string(size) + "}");
     EXPECT_EQ(without_budget(tight), without_budget(wide)) << budget;
@@ -207,6 +282,30 @@
   EXPECT_FALSE(own.contains("open_tasks"));
   EXPECT_EQ(own["hint"], "Only what changed since you last looked; call zelvane_resume without since_last_only for "
                          "the whole briefing.");
+}
+
+TEST_F(BriefingTest, EachClientIsToldWhatChangedSinceItsOwnLastLook) {
+  auto alpha = named("alpha");
+  auto beta = named("beta");
+  put("default:decision:db", "sqlite");
+  ok_on(*beta, "zelvane_resume");
+  put("default:decision:cache", "none");
+
+  // The first look of one client does not use up the news of the other.
+  const auto for_alpha = ok_on(*alpha, "zelvane_resume");
+  EXPECT_EQ(for_alpha["since_last"]["available"], false);
+  const auto for_beta = ok_on(*beta, "zelvane_resume");
+  EXPECT_EQ(for_beta["since_last"]["available"], true);
+  EXPECT_EQ(for_beta["since_last"]["commits"], 1);
+  EXPECT_EQ(keys_of(for_beta["since_last"]["decisions"]), std::vector<std::string>{"default:decision:cache"});
+
+  put("default:decision:queue", "in memory");
+  for (const auto& session : {alpha, beta}) {
+    const auto r = ok_on(*session, "zelvane_resume");
+    EXPECT_EQ(r["since_last"]["available"], true);
+    EXPECT_EQ(r["since_last"]["commits"], 1);
+    EXPECT_EQ(keys_of(r["since_last"]["decisions"]), std::vector<std::string>{"default:decision:queue"});
+  }
 }
 
 TEST_F(BriefingTest, TaskChangesAreToldInWords) {
@@ -266,14 +365,98 @@
   EXPECT_EQ(store_list(*session_->store, "main", "default:task:", std::nullopt)->size(), 1u);
 }
 
-TEST(BriefingHelpers, WorstCaseFactsAndTokens) {
+TEST_F(BriefingTest, AnEntryViewNamesItsWriterAndRaisesTheCut) {
+  put("default:decision:plain", "sqlite");
+  put("default:decision:long", std::string(301, 'x'));
+  auto alpha = named("alpha");
+  ok_on(*alpha, "zelvane_put", R"({"key": "default:decision:signed", "value": "postgres"})");
+  const auto view_of = [this](const std::string& key, bool& cut) -> ordered_json {
+    auto entry = store_get(*session_->store, "main", key);
+    const bool found = entry.ok() && *entry != nullptr;
+    EXPECT_TRUE(found) << key;
+    return found ? briefing_entry_view(key, **entry, cut) : ordered_json();
+  };
+  bool cut = false;
+  auto view = view_of("default:decision:plain", cut);
+  EXPECT_EQ(view["key"], "default:decision:plain");
+  EXPECT_EQ(view["value"], "sqlite");
+  EXPECT_EQ(view["by"], nullptr);
+  view = view_of("default:decision:signed", cut);
+  EXPECT_EQ(view["by"], "alpha");
+  EXPECT_FALSE(cut);
+  view = view_of("default:decision:long", cut);
+  EXPECT_EQ(view["value"], std::string(299, 'x') + "\u2026");
+  EXPECT_TRUE(cut);
+}
+
+TEST_F(BriefingTest, AnUnknownBranchIsTheStoresError) {
+  put("default:decision:db", "sqlite");
+  EXPECT_FALSE(resume_briefing(*session_->store, "no-such-branch", "default", ResumeOptions{},
+                               session_->shared.get()).ok());
+}
+
+TEST_F(BriefingTest, ARecordNamesTheRecipientAndTheHandoff) {
+  put("default:handoff:00000001", R"({"summary": "s"})");
+  const auto r = ok("zelvane_resume");
+  const auto record = briefing_record(r, "main", "gamma", r.dump().size(), 1);
+  EXPECT_EQ(record.to, "gamma");
+  EXPECT_EQ(record.handoff, "default:handoff:00000001");
+  EXPECT_EQ(record.keys, std::vector<std::string>{"default:handoff:00000001"});
+  EXPECT_EQ(record.order, 0u);
+}
+
+TEST(BriefingHelpers, WorstCaseFacts) {
   auto v = ordered_json::parse(R"({"facts": [{"key": "k", "sources": ["a"], "recorded": {"a": "h"}}]})");
   EXPECT_EQ(worst_case_facts(v), ordered_json::parse(
       R"({"facts": [{"key": "k", "sources": ["a"], "fact": "unverified", "stale_sources": ["a"]}]})"));
+  // At any depth, and only where something is recorded.
+  v = ordered_json::parse(R"({"facts": [{"key": "plain", "value": "v"}],
+    "outer": {"inner": [{"key": "n", "sources": ["b", "c"], "recorded": {"b": "h", "c": "h"}}]}})");
+  const auto worst = worst_case_facts(v);
+  EXPECT_EQ(worst, ordered_json::parse(R"({"facts": [{"key": "plain", "value": "v"}],
+    "outer": {"inner": [{"key": "n", "sources": ["b", "c"], "fact": "unverified", "stale_sources": ["b", "c"]}]}})"));
+  EXPECT_EQ(worst_case_facts(worst), worst);
+}
+
+TEST(BriefingHelpers, TheBudgetReportCountsItself) {
+  const auto report = [](size_t length) {
+    ordered_json v = {{"text", std::string(length, 'x')},
+                      {"budget", {{"limit_bytes", kDefaultBriefingBytes},
+                                  {"bytes", uint64_t{0}},
+                                  {"approx_tokens", uint64_t{0}}}}};
+    update_briefing_budget(v);
+    return v;
+  };
+  // 69 bytes with both figures at 0; the figures' own digits make it 71.
+  EXPECT_EQ(report(0)["budget"]["bytes"], 71);
+  for (const size_t length : {size_t{0}, size_t{200}, size_t{2000}}) {
+    const auto v = report(length);
+    const uint64_t bytes = v.dump().size();
+    EXPECT_EQ(v["budget"]["bytes"], bytes) << length;
+    EXPECT_EQ(v["budget"]["approx_tokens"], approx_tokens(bytes)) << length;
+    auto again = v;
+    update_briefing_budget(again);
+    EXPECT_EQ(again, v) << length;
+  }
+  for (const char* text : {R"({"key": "v"})", R"({"budget": {"bytes": 7}})"}) {
+    auto v = ordered_json::parse(text);
+    update_briefing_budget(v);
+    EXPECT_EQ(v, ordered_json::parse(text));
+  }
+}
+
+TEST(BriefingHelpers, TokensAndLimits) {
   EXPECT_EQ(approx_tokens(0), 0u);
+  EXPECT_EQ(approx_tokens(1), 1u);
+  EXPECT_EQ(approx_tokens(4), 1u);
   EXPECT_EQ(approx_tokens(5), 2u);
   EXPECT_EQ(approx_tokens(8), 2u);
   EXPECT_EQ(briefing_limit(std::nullopt), 6144u);
+  EXPECT_EQ(briefing_limit(0), kMinBriefingBytes);
+  EXPECT_EQ(briefing_limit(kMinBriefingBytes), kMinBriefingBytes);
+  EXPECT_EQ(briefing_limit(kMinBriefingBytes + 1), kMinBriefingBytes + 1);
+  EXPECT_EQ(briefing_limit(kMaxBriefingBytes), kMaxBriefingBytes);
+  EXPECT_EQ(briefing_limit(kMaxBriefingBytes + 1), kMaxBriefingBytes);
 }
 
 }  // namespace
